The allocation tests that count over many rounds each write out the same sequence by hand: open the counting window, make the one processing call, add the count to a total. Three of them also build the same view of the audio for the processor first. What falls inside the counted window therefore depends on statement order in four separate loops, and a line slipped in at the wrong spot would quietly change what a test measures. Please state that sequence once and have those loops share it. The rounds, block sizes, bypass pattern and expectations must stay as they are.

Four loops in these tests measure allocations in the same way. Each constructs a `test::AllocationCounter`, makes one processing call, and then adds `counter.count()` to `total`. In the `ProcessBlockNeverAllocates`, `HqSaturationNeverAllocates` and `LoudnessMeterNeverAllocates` loops, a `juce::AudioBuffer<float>` called `block` is built just before that, as a view into `audio`. In `TruePeakLimiterProcessDoesNotAllocate` the counted call is `limiter.process`.

The repetition matters because the position of the counter's declaration is what defines the test. Anything between that declaration and the read of `count()` is charged to the audio thread, and anything before it is free setup. In the loudness loop, for example, `position += n` and the construction of `block` sit above the counter only by convention. Someone who adds a round-dependent setting below the counter would be counting host-side work, and nothing in the loop's shape would warn them.

I want the window to have a visible boundary, so I put it in a small function template, `allocationsDuring`, which takes a callable. It constructs the counter, runs the callable and returns the count. The counted code is then exactly the body of the lambda. The return value is read before the counter is destroyed, so the number is taken while the window is still open, as it is in the loops today.

On top of it I add `allocationsInHostBlock` for the three loops that go through the processor. It takes the harness, the audio, the MIDI buffer, a start position, a length and a flag for the host's own bypass. It builds the view first and only then calls `allocationsDuring`, so the construction of `block` remains outside the count. The flag defaults to false, because only one of the three loops exercises `processBlockBypassed`.

One alternative is a single helper that always goes through the harness, but the limiter test has no harness and would keep its own copy of the sequence. Another is to use only the generic helper everywhere, which would leave three identical view constructions and an `if`/`else` inside a lambda in one test. Two short layers cover both needs. I also considered a helper that owns the whole round loop, but the per-round setup differs so much between the tests that it would need a second callable and would hide the part a reader most wants to see.

The channel count needs some care. Two of the loops pass a literal 2 for the view and the loudness loop passes `channels`. The helper uses `audio.getNumChannels()` instead. That is the same number as long as `test::noise` returns a buffer with the channel count it is asked for, which its signature and its use in these tests imply. It also removes the chance of a view claiming more channels than its buffer has. The MIDI buffer stays with the test and is passed by reference, so one object still goes through all the rounds.

The lambdas must not disturb the measurement themselves. They capture by reference, they are passed as a template argument rather than wrapped in `std::function`, and the closure exists before the counter does. Nothing about calling them goes to the heap. This is why I prefer a template parameter here: a type-erased wrapper may allocate, and even if that happened outside the window it would be an awkward thing to have in a file about allocations.

Take rounds 20 and 21 of the processor test. In round 20, `n` is 20000 and `(round / 3) % 3` is 0, so `processBlock` runs on one block of 20000 samples. In round 21, `n` is 256 and the expression is 1, so `processBlockBypassed` runs on 256 samples. Today the loop's own `if` picks the call. With the helper, `hostBypassed` is passed in and the same branch picks the same call on a view of the same length, starting at sample 0.

In the loudness loop, the start is `position` and the advance by `n` comes after the call instead of before it. If `position` is 480 and `n` is 301, the view covers 301 samples from 480 in both versions, and the next round starts from 781. Moving the advance is safe because the view takes the old value either way. For the limiter, round 13 still passes a ceiling of -2 dB, since `round % 12` is 1.

The existing expectations already pin down what has to hold: the totals are still compared with 0 by the same checks, so an allocation introduced by the helpers inside the window would fail them. `CounterSeesAllocations` should keep using `test::AllocationCounter` directly. It checks the counter itself, and it is clearer if that check does not lean on the new layer. The helpers go into an unnamed namespace, so they cannot clash with anything in the other test sources.

@@ -109,6 +109,36 @@
 long AllocationCounter::count() const { return allocations.load(); }
 } // namespace test
 
+namespace
+{
+// The heap allocations the calling thread makes while work runs, and no
+// others: whatever a test sets up before the call stays out of the count.
+template <typename Work>
+long allocationsDuring (Work&& work)
+{
+    test::AllocationCounter counter;
+    work();
+    return counter.count();
+}
+
+// The same for one host block: numSamples of audio from start on, in every
+// channel it has, processed in place the way the host calls the processor,
+// with its own bypass on or off.
+long allocationsInHostBlock (test::Harness& h, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi,
+                             int start, int numSamples, bool hostBypassed = false)
+{
+    juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, numSamples);
+
+    return allocationsDuring ([&]
+    {
+        if (hostBypassed)
+            h.proc->processBlockBypassed (block, midi);
+        else
+            h.proc->processBlock (block, midi);
+    });
+}
+} // namespace
+
 TEST (Allocation, CounterSeesAllocations)
 {
 #if ! ONDREL_COUNT_ALLOCATIONS
@@ -150,17 +180,11 @@
         h.set (ParamIDs::compMakeup, (float) (round % 6));
 
         const int n = round == 20 ? 20000 : 256; // one host block beyond the prepared size
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, 0, n);
 
         // The host's own bypass goes on and off as well, crossing the large block.
         const bool hostBypassed = (round / 3) % 3 == 1;
 
-        test::AllocationCounter counter;
-        if (hostBypassed)
-            h.proc->processBlockBypassed (block, midi);
-        else
-            h.proc->processBlock (block, midi);
-        total += counter.count();
+        total += allocationsInHostBlock (h, audio, midi, 0, n, hostBypassed);
     }
 
     EXPECT_EQ (total, 0);
@@ -187,11 +211,7 @@
         h.set (ParamIDs::characterBypass, round % 7 == 6 ? 1.0f : 0.0f);
 
         const int n = round % 3 == 0 ? 37 : 256;
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, 0, n);
-
-        test::AllocationCounter counter;
-        h.proc->processBlock (block, midi);
-        total += counter.count();
+        total += allocationsInHostBlock (h, audio, midi, 0, n);
     }
 
     EXPECT_EQ (total, 0);
@@ -215,9 +235,7 @@
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, 0, n);
         for (int ch = 0; ch < 2; ++ch)
             block.copyFromWithRamp (ch, 0, noise.getReadPointer (ch), n, 1.0f, round % 8 < 4 ? 1.0f : 0.01f);
-        test::AllocationCounter counter;
-        limiter.process (block, { -1.0f - (float) (round % 12) });
-        total += counter.count();
+        total += allocationsDuring ([&] { limiter.process (block, { -1.0f - (float) (round % 12) }); });
     }
     EXPECT_EQ (total, 0);
 }
@@ -264,12 +282,8 @@
             const int n = round % 3 == 0 ? 480 : 301;
             if (position + n > audio.getNumSamples())
                 position = 0;
-            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), channels, position, n);
+            total += allocationsInHostBlock (h, audio, midi, position, n);
             position += n;
-
-            test::AllocationCounter counter;
-            h.proc->processBlock (block, midi);
-            total += counter.count();
         }
 
         EXPECT_EQ (total, 0) << channels << " channel(s)";
